The label benchmark times 500 labels whose text changes every frame, so each engine frame pays for a new layout as well as for drawing. When that ratio is poor, nobody can tell whether layout or plain label drawing is to blame. Please have the benchmark also report the same 500 labels with their text left alone, against the raw batch that draws their glyphs in one call. As with the interleaved layer, warn at the start if the engine and that one-call raw batch draw different pictures, since the ratio means little otherwise.

The header comment describes two workloads: 200 labels interleaved with sprites, and 500 labels whose text changes every frame. In the second one each engine frame makes a new layout and new glyph quads, while the raw side only draws the quads of the engine's last layout in one call. The reported ratio therefore sums two costs: turning strings into quads, and getting existing quads to the screen. A regression in either one moves the same number.

The interleaved workload does not separate them. Its labels keep their text, but every label and every sprite is a draw of its own, so it mainly measures program and texture switches. `Label.h` says that TrueType labels of one font, colour and effect drawn one after another share a draw call. A layer of nothing but labels with still text is the case where that batching should pay off, and no present workload isolates it.

I reuse the 500 labels of the changing layer instead of building a third group. The positions, font and colour are then the same, and the difference between the two 500-label results comes mostly from the changing text. A separate group would need its own setup and teardown, and it could drift away from the layer it is meant to be compared with.

The texts need some care. `setChangingTexts` gives label `i` the text `(frame * 7 + i * 13) % 100000`. For a `frame` of 1, label 0 shows "7" and label 499 shows "6494"; for a `frame` of 2 they show "14" and "6501". Under the present workload those strings are replaced on each engine frame. In the new workload the texts are set once, one frame lays them out, and the strings then stay as they are for as long as the pairs run, so "7" remains "7" and no label becomes dirty because of its string.

That first frame has to come before the timed part for two reasons. A label rebuilds its layout on the next visit, content-size or bounding-box query after a change, so without the extra frame the first measured engine frame would still contain a layout. The raw side also needs quads that match the current text, and they exist only after the labels have been laid out. A small helper, `layOutKeptTexts`, shows the layer, sets the texts, draws the frame and places the glyphs, in that order. It runs only when `b.error` is empty, because after a failed setup there may be no window or labels to draw.

The raw side is the call that `BM_LabelsChangingText` already makes: `rawFrame` with the changing labels, their glyphs and no sprites. I give it a name, `rawOneCallFrame`, because three places now want it: the changing benchmark, the new benchmark and the picture check. In the changing benchmark the quads are still placed before `timeFrame` starts, so what is timed there remains the same raw work. The new benchmark goes through `runFramePairs`, as the interleaved ones do, since neither side has anything to do outside the time between frames.

The picture check matters because the one-call baseline rests on assumptions. It binds a single glyph page, and it relies on the glyphs of overlapping labels being drawn in label order. Digits at one small size should fit on one page, and `placeGlyphs` probably walks the labels in the order they were added, but a comparison of pixels is better than trusting either. At present only the scene-order batch is compared with the engine. The new check, `sameOneCallPictures`, follows the same pattern: read the engine's pixels, draw the raw frame, and compare. A mismatch prints a warning on stderr and the benchmarks go on, which is how the existing mismatch is treated.

I register the new benchmark after `BM_LabelsChangingText`. Registration order should be the run order, so in a full run the kept texts continue from wherever the changing ones stopped, and they have about as many digits. With a filter that selects only the new benchmark the numbers are lower and some strings are shorter. The ratio stays fair even so, because both sides always draw the same glyphs. The check and each entry into the new benchmark set the texts once more, so the changing benchmark starts from a slightly later number, which does not matter for what it measures.

Two comments would otherwise become wrong or incomplete. The header has to list the third workload and say what it is for, and the comment on the quad vectors in `Bench` says that the changing layer is placed after every engine frame, which is no longer the whole truth. Both get corrected. The existing benchmark names and report lines stay, and the new ratio is printed after them.

There is no unit test to write for a benchmark, but the startup check pins down the part that can be wrong without anyone noticing, namely the equality of the two pictures. Beyond that, I would run it under Xvfb, confirm that no warning appears, and confirm that a ratio is printed for the kept texts. I would expect it to be lower than the changing one, though that still has to be measured.

@@ -1,9 +1,12 @@
 // Labels drawn the whole way a frame draws them (the scene's camera pass:
 // visit, layout when dirty, commands, the renderer, GL), in turns with a raw
 // GL batch of the same quads, placed on the screen and uploaded in one
-// buffer: 200 TrueType labels interleaved with sprites, and 500 labels whose
+// buffer: 200 TrueType labels interleaved with sprites, 500 labels whose
 // text changes every frame (a new layout and new glyph quads each time; the
-// raw side draws the quads of the engine's last layout, in one call).
+// raw side draws the quads of the engine's last layout, in one call), and the
+// same 500 labels keeping their text (no layout, against the same one call,
+// whose picture is checked at the start too): what the second ratio has over
+// the third is the price of the layout, not of the drawing.
 // Prints min / median / max of the engine / raw ratio over the runs (target:
 // within 1.3x). Run under Xvfb or on a display.
 //
@@ -116,8 +119,9 @@
     std::vector<GlyphLabel*> interleavedLabels;
     std::vector<Sprite*> interleavedSprites;
     std::vector<GlyphLabel*> changingLabels;
-    // What the raw batch draws, placed once for the still layer and after
-    // every engine frame for the changing one.
+    // What the raw batch draws, placed once for the still layer; for the
+    // changing one after every engine frame, or once while its labels keep
+    // their text.
     std::vector<V3F_C4B_T2F_Quad> interleavedGlyphs;
     std::vector<V3F_C4B_T2F_Quad> interleavedSpriteQuads;
     std::vector<V3F_C4B_T2F_Quad> changingGlyphs;
@@ -310,6 +314,13 @@
     rawFrame(b.interleavedLabels, b.interleavedGlyphs, b.interleavedSprites, b.interleavedSpriteQuads);
 }
 
+// The changing layer's glyphs, as placed last, in one call.
+void rawOneCallFrame()
+{
+    Bench& b = bench();
+    rawFrame(b.changingLabels, b.changingGlyphs, {}, {});
+}
+
 // The in-order raw batch must draw the engine's very picture.
 bool sameInterleavedPictures()
 {
@@ -330,6 +341,27 @@
     const std::vector<GlyphLabel*>& labels = bench().changingLabels;
     for (size_t i = 0; i < labels.size(); ++i)
         labels[i]->setString(std::to_string((frame * 7 + static_cast<int>(i) * 13) % 100000));
+}
+
+// Shows the changing layer with texts that stay from here on: one engine
+// frame lays them out, then their quads are placed for the raw batch.
+void layOutKeptTexts()
+{
+    Bench& b = bench();
+    show(b.changing);
+    setChangingTexts();
+    b.window.drawFrame();
+    placeGlyphs(b.changingLabels, &b.changingGlyphs);
+}
+
+// So must the one call that draws all the changing layer's glyphs.
+bool sameOneCallPictures()
+{
+    Bench& b = bench();
+    layOutKeptTexts();
+    const std::vector<uint8_t> engine = b.window.pixels();
+    rawOneCallFrame();
+    return engine == b.window.pixels();
 }
 
 void BM_LabelsAmongSprites(benchmark::State& state)
@@ -364,13 +396,24 @@
         [&b] {
             // The quads of the engine's last layout, placed outside the time.
             placeGlyphs(b.changingLabels, &b.changingGlyphs);
-            return timeFrame([&b] { rawFrame(b.changingLabels, b.changingGlyphs, {}, {}); });
+            return timeFrame([] { rawOneCallFrame(); });
         });
+}
+
+void BM_LabelsKeepingText(benchmark::State& state)
+{
+    Bench& b = bench();
+    // The only layout happens here, outside the time.
+    if (b.error.empty())
+        layOutKeptTexts();
+    runFramePairs(state, b.error, [&b] { b.window.drawFrame(); }, rawOneCallFrame);
 }
 
 BENCHMARK(BM_LabelsAmongSprites)->Apply(pairArgs);
 BENCHMARK(BM_LabelsAmongSpritesAgainstTwoCalls)->Apply(pairArgs);
 BENCHMARK(BM_LabelsChangingText)->Apply(pairArgs);
+// After the changing texts, to keep texts of about their length.
+BENCHMARK(BM_LabelsKeepingText)->Apply(pairArgs);
 
 } // namespace
 
@@ -385,6 +428,8 @@
         std::fprintf(stderr, "bench_labels: %s\n", bench().error.c_str());
     if (bench().error.empty() && !sameInterleavedPictures())
         std::fprintf(stderr, "bench_labels: the engine and the raw batch in scene order draw different pictures\n");
+    if (bench().error.empty() && !sameOneCallPictures())
+        std::fprintf(stderr, "bench_labels: the engine and the raw batch in one call draw different pictures\n");
 
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -395,6 +440,8 @@
                         "engine / glyphs and sprites in two calls", "engine", "two calls");
     reporter.printRatio("500 labels changing their text", "BM_LabelsChangingText", "engine / raw batch", "engine",
                         "raw batch");
+    reporter.printRatio("500 labels keeping their text", "BM_LabelsKeepingText", "engine / raw batch", "engine",
+                        "raw batch");
     benchmark::Shutdown();
     tearDown();
     return 0;
